The connection string test describes quoting only for semicolons, equals signs, braces and outer blanks, while mossbank.h documents the set []{}(),;?*=!@. Check each documented character by itself, so that a server with a port, for example, cannot silently lose its braces.

The comment above ConnectionStringsQuoteValuesThatNeedIt says that a value goes into braces when it holds a semicolon, an equals sign or a brace, or when it starts or ends with a blank. The contract in mossbank.h is wider: any of []{}(),;?*=!@ is enough. The table loop compares ConnectionString with fixed texts, and its cases probably follow the narrower comment. A regression that drops the comma or the at sign from the set would then go unnoticed, and a reader of the test would learn an incomplete rule.

I want one check per character instead of one value that holds them all. In a combined value, a single recognised character would bring the braces and hide the others that are missing. A loop over the documented set does this without a dozen nearly equal table rows. I go through ConnectionString and not QuoteOdbcValue, because the decision whether to quote is what matters here, and the header describes QuoteOdbcValue only as giving a value in braces.

The closing brace is the one special case, since it must also be doubled. With type 1, the database name a,b has to give DBQ={a,b}, while a}b has to give DBQ={a}}b}. Today the comment suggests that a,b stays bare, and the corrected wording says that it does not. I also want a realistic SQL Server record: srv,1433 must appear as SERVER={srv,1433}, while db-1_x and u.v stay without braces. That pins down the other side of the rule, because quoting everything would fail there.

All these expectations contain the default driver names, Oracle and FreeTDS, so they have to run before writeLibrarySetting replaces those names. The comment at that point speaks only of the table, so it should cover all the checks before it. The failure message should carry the tested value, because otherwise a failing pass of the loop is harder to attribute to its character.

@@ -25,9 +25,9 @@
 class ConnectionTest : public MossbankTest {};
 
 // Type 0 names SERVER and DATABASE, type 1 puts DBName into DBQ and ignores ServerName, and type 2
-// gives an empty string. A value goes into braces when it holds a semicolon, equals sign or brace,
-// or starts or ends with a blank; an inner blank alone, as in "a b", does not need them. Inside
-// braces a closing brace is doubled, so x} becomes {x}}}.
+// gives an empty string. A value goes into braces when it holds one of []{}(),;?*=!@ or starts or
+// ends with a blank; an inner blank alone, as in "a b", does not need them. Inside braces a closing
+// brace is doubled, so x} becomes {x}}}.
 TEST_F(ConnectionTest, ConnectionStringsQuoteValuesThatNeedIt)
 {
     struct Case {
@@ -46,8 +46,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(mossbank::ConnectionString(c.info), c.expected) << c.expected.toStdString();
 
-    // The two settings replace the default driver names, so they are written only after the table
-    // above has been checked against the defaults. The driver name stands in braces even when it
+    // Each character of the documented set must bring the braces by itself, so each gets its own
+    // value; in a shared one, a single recognised character would hide the others.
+    const QString special = "[]{}(),;?*=!@";
+    for (const QChar ch : special) {
+        const QString value = QString("a") + ch + "b";
+        const QString inside = ch == QLatin1Char('}') ? QString("a}}b") : value;
+        const QString expected = "DRIVER={Oracle};DBQ={" + inside + "};UID=u;PWD=p";
+        EXPECT_EQ(mossbank::ConnectionString({"", value, "u", "p", 1}), expected) << value.toStdString();
+    }
+    // A port puts a comma into the server name; punctuation outside the set stays without braces.
+    EXPECT_EQ(mossbank::ConnectionString({"srv,1433", "db-1_x", "u.v", "p", 0}),
+              "DRIVER={FreeTDS};SERVER={srv,1433};DATABASE=db-1_x;UID=u.v;PWD=p");
+
+    // The two settings replace the default driver names, so they are written only after the checks
+    // above have run against the defaults. The driver name stands in braces even when it
     // is plain, and a closing brace in it is doubled just as in a value.
     writeLibrarySetting("Odbc/OracleDriver", "Oracle 21 ODBC driver");
     writeLibrarySetting("Odbc/SqlServerDriver", "My}Driver");
